Some of the printer command tests depend on how the test program was started. If it inherits an ignored SIGPIPE, the test with a command that stops reading cannot catch a print left open to that signal. If its standard output is already /dev/null, the test that command output stays off the terminal passes even when the command simply inherits that output. An apostrophe in the temporary path breaks the shell commands. A written file that is missing also reads as empty. These tests should give the same verdict whoever launches them, and a missing file should be a failure.

The command tests check what happens between this process and a shell child, and a good part of that is inherited: signal dispositions, the signal mask and open descriptors all come from whoever starts the test program. The present tests take that state as they find it. In two of them, the state they find can be exactly the one that makes the check meaningless, so the tests have to establish their own starting conditions.

The first case is CommandThatStopsReadingJudgedByItsExitStatus. It sends 4 << 20 bytes, which is 4194304, to "|exit 0", and its comment says that the write to the closed pipe must not end the process through SIGPIPE. That holds as a check only if SIGPIPE would end the process when nothing handles it. An ignored signal stays ignored across exec, and some launchers do start their children with SIGPIPE ignored. Under such a launcher, an unprotected write just returns EPIPE, the exit status 0 decides, and the test passes.

With the new lines, the same test first puts SIGPIPE at its default action and unblocks it in the calling thread. An unprotected write to the closed pipe then kills the test process, whoever started it, and that is a loud failure. When the program is started from an ordinary shell, this is normally the state it already has, so a Print that passes today should meet nothing new. The one thing I would still check is that the implementation protects each print separately instead of ignoring the signal once for the whole process.

I handle the mask as well as the action because a blocked SIGPIPE hides the fault just as well as an ignored one, and the mask is inherited in the same way. Both are restored when the guard goes out of scope, the mask first and the action second. That way the tests that run later in the same process find what the launcher gave them.

The second case is CommandOutputIsKeptOffTheTerminal. The command copies its standard output to descriptor 3, and readlink names what is behind it; the test expects "/dev/null\n". If the whole test program runs with its output sent to /dev/null, a child that merely inherits descriptor 1 gives exactly the same text. The check therefore cannot tell a deliberate redirection from no redirection at all in that situation.

The new lines point descriptor 1 of the test process at a file, screen.txt, for the duration of the Print call. A child that inherits its output now makes readlink write the full path of screen.txt, which differs from "/dev/null\n", so the test fails as it should. A child whose output is sent to /dev/null still gives "/dev/null\n", whatever the launcher did with its own output.

Having that file also allows a more direct check. The command starts with cat, which prints the report, here "x", on its standard output. If that output leaked, screen.txt would hold "x"; the test expects it to be empty. This is what the existing comment promises when it says that nothing the command prints reaches the screen, so the expectation rests on behaviour that the test already states.

An expectation of emptiness raises a problem in Contents, whose comment says that a file that can't be opened reads as an empty string. Comparing its result with "" would then pass even when the file does not exist. I make Contents record a failure naming the path when the stream is not open. It still returns the empty string afterwards, so its signature and its callers stay as they are. For the comparisons with non-empty text, a missing file already fails today, but the reader sees only a difference in contents and has to guess the reason.

I considered returning an optional from Contents instead. That would make each comparison one between an optional and a text and would add nothing, because a test in this file that reads a file expects that file to be there. A non-fatal EXPECT_TRUE fits better, since a fatal assertion cannot be used in a function that returns a string.

The third dependency is the path placed in the shell command. Both tests that redirect to a file write a single quote, then the path, then another single quote. The location of the temporary directory probably follows the environment. With a path such as /tmp/l'essai/piped.txt, the present text is cat > '/tmp/l'essai/piped.txt', where the second quote closes the word early and the last one is left unmatched. The shell reports a syntax error and the test fails, although the printer code did nothing wrong.

ShellQuoted turns each single quote into a closing quote, an escaped quote and an opening quote. The path /tmp/l'original.txt becomes '/tmp/l'\''original.txt', which the shell reads back as the original path. I prefer this to escaping special characters one by one with backslashes, because nothing except the single quote is special between single quotes, so there is no list of characters to maintain. To keep the quoting exercised on an ordinary machine, the two output files now have an apostrophe in their names, and the one for the readlink result also has a space.

Redirecting descriptor 1 has one trap: GoogleTest reports failures on standard output. An assertion that fails while the redirection is active would write its message into screen.txt, where TearDown probably deletes it with the directory. The test therefore keeps the result of Print in a local optional, leaves the inner scope, and only then asserts on it. The assertion inside the scope checks that the redirection worked, and when it fails after an unsuccessful open or dup2, the old output is still in place.

Buffered text needs care as well. StdoutToFile flushes stdout before switching, so that earlier GoogleTest output does not end up in screen.txt and spoil the emptiness check, and it flushes again before switching back. It also copes with a launcher that closed standard output: dup then fails, open may itself return descriptor 1, and the destructor closes the descriptor instead of restoring one that never existed.

I use small guard classes with destructors instead of setup and cleanup in the fixture, because only one test needs each state, and the redirection must end before that test finishes. Putting them in the fixture would also hide GoogleTest's own output during the other tests. Both guards report through Active() whether the state was really established, and the tests assert it, since a guard that failed silently would bring back the meaningless pass that I want to remove.

@@ -5,16 +5,24 @@
  * in them. Files are written in a temporary directory made anew for each fixture test and read
  * back byte by byte. PrinterStatusReady and ParsePrinterDestination are also tested directly, with
  * no printer needed.
+ *
+ * A command inherits much from the test process, and the test process from whoever started it.
+ * Where a check depends on such inherited state (standard output, SIGPIPE), the test sets that
+ * state itself, so that its verdict is the same from a terminal, a script or a build server.
  */
 #include "platform/printer_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -38,9 +46,11 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
     // Binary mode and stream-buffer iterators keep each byte, including CR, LF and blanks that
-    // formatted reading would skip. A file that can't be opened reads as an empty string.
+    // formatted reading would skip. A file that can't be opened fails the test; without that it
+    // would pass for an empty one.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -54,6 +64,82 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
 }
+
+// A path as one word of a shell command. Between single quotes only another single quote is
+// special, so each one closes the quotes, stands escaped outside them and opens them again.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// Gives SIGPIPE its default action, unblocked, while it lives. Both the action and the mask are
+// inherited from the parent process, and either can hide a write that is open to the signal.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        actionSet_ = ::sigaction(SIGPIPE, &action, &savedAction_) == 0;
+        unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &savedMask_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        if (actionSet_) ::sigaction(SIGPIPE, &savedAction_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool Active() const { return actionSet_ && unblocked_; }
+
+  private:
+    struct sigaction savedAction_ = {};
+    sigset_t savedMask_ = {};
+    bool actionSet_ = false;
+    bool unblocked_ = false;
+};
+
+// Points the standard output of the test process at a file while it lives. GoogleTest reports
+// failures there too, so results are to be checked only once it is gone.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string& path) {
+        // What is still buffered belongs to the old output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = file >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+        // When standard output was closed, open may have returned that very descriptor.
+        if (file >= 0 && file != STDOUT_FILENO) ::close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 TEST(PrinterStatus, ReadyOnlyWhenSelectedWithPaperAndNoErrorAndNotBusy) {
     struct Case {
@@ -129,8 +215,9 @@
 }
 
 TEST_F(PrinterDeviceTest, CommandGetsTheReportOnItsInput) {
-    const std::string path = PathOf("piped.txt");
-    PrinterDevice printer("|cat > '" + path + "'");
+    // The apostrophe keeps the quoting exercised; the temporary directory may hold one as well.
+    const std::string path = PathOf("l'original.txt");
+    PrinterDevice printer("|cat > " + ShellQuoted(path));
     EXPECT_TRUE(printer.Ready());
     ASSERT_EQ(printer.Print(AllBytes()), std::nullopt);
     // Reading the file straight after Print works only if Print waits for the command to end;
@@ -152,8 +239,12 @@
 TEST_F(PrinterDeviceTest, CommandThatStopsReadingJudgedByItsExitStatus) {
     // Far more than a pipe holds, so the writer meets a closed pipe.
     const std::string large(4 << 20, 'x');
+    // The write to the closed pipe must not end the test process through SIGPIPE. Whoever started
+    // the tests may have left that signal ignored, which would hide an unprotected write.
+    const DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.Active());
     // The exit status alone decides: a command that ends with 0 without reading the 4 MiB counts
-    // as success. The write to the closed pipe must also not end the test process through SIGPIPE.
+    // as success.
     EXPECT_EQ(PrinterDevice("|exit 0").Print(large), std::nullopt);
     const auto error = PrinterDevice("|exit 1").Print(large);
     ASSERT_TRUE(error.has_value());
@@ -163,14 +254,24 @@
 TEST_F(PrinterDeviceTest, CommandOutputIsKeptOffTheTerminal) {
     // The command's standard output is not the program's: nothing it prints reaches the screen,
     // and only an explicit redirection keeps it.
-    const std::string path = PathOf("out.txt");
+    const std::string path = PathOf("command's output.txt");
+    const std::string screen = PathOf("screen.txt");
     // readlink has its own output redirected to the file, so it can't look at descriptor 1. The
     // shell therefore first copies its standard output to descriptor 3, which readlink inherits
     // and names.
-    ASSERT_EQ(
-        PrinterDevice("|cat; exec 3>&1; readlink /proc/self/fd/3 > '" + path + "'").Print("x"),
-        std::nullopt);
+    PrinterDevice printer("|cat; exec 3>&1; readlink /proc/self/fd/3 > " + ShellQuoted(path));
+    std::optional<PrinterError> error;
+    {
+        // The tests may themselves run with their output sent to /dev/null, and then an inherited
+        // output would look like a redirected one. A file in its place tells them apart.
+        const StdoutToFile redirected(screen);
+        ASSERT_TRUE(redirected.Active());
+        error = printer.Print("x");
+    }
+    ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(Contents(path), "/dev/null\n");
+    // cat printed the report on the command's output; none of it may have come through.
+    EXPECT_EQ(Contents(screen), "");
 }
 
 TEST_F(PrinterDeviceTest, MissingDeviceIsNotReadyAndCannotPrint) {
